The rich text tests check tag parsing through UTF-8 input only. Nothing here checks UTF-32 input, the plain form with markup switched off, or the hex and named colour lookups by themselves, so a fault in one of them could go unnoticed. Please cover them, holding UTF-32 input and the plain form to the same sample texts as the parser. Also pin down three parser details: a seven-digit hex colour stays text, an unknown colour inside an open span does not take that span's closing tag, and literal braces are characters, not sprites.

The parameterised test RichTextParse feeds each Case to RichText::parse as a const char*, which selects the std::string_view overload. The header declares more than that: a parse overload for std::u32string_view, plain for text with markup switched off, and the public lookups namedColor and hexColor. The UTF-8 overload probably decodes and forwards to the UTF-32 one, and the parser probably calls both lookups, but the present assertion establishes neither. If plain swallowed a tag, this test would still pass, because it never calls plain.

The Case table is already a good collection of inputs, so I want to reuse it instead of writing a second one. A further TEST_P on the same fixture runs for every entry, including entries that somebody adds later. For the UTF-32 overload, I decode the input with decodeUtf8 and expect the same expected string. For plain, the contract is that every character appears as written, tags included, so the expected text is the input itself and Case needs no third field.

The plain check is stronger than it looks, because describe writes markers for whatever is not plain text. Take "<sprite=1><sprite=14>". Today the only check is that parse turns it into "{1}{14}". With the new check, plain has to give back "<sprite=1><sprite=14>" for the same entry. If plain treated the tags as markup, the result would be "{1}{14}" and the comparison would fail. A character that wrongly carried a colour would also show, as a bracketed marker that the input does not have.

The colour lookups return std::optional<Color32>, and I want failures on them to be readable. Comparing Color32 values directly would probably make GoogleTest print raw bytes, and a braced Color32 initialiser inside EXPECT_EQ would need extra parentheses because of its commas. The describe function already formats a colour as eight hex digits in brackets, or as [-] when there is none. I move that formatting into a helper, colorMark, which describe and the lookup tests share. The format string, the buffer size and the [-] text stay the same, so the existing expectations keep their meaning.

For hexColor, the header documents two forms, "RRGGBB" and "RRGGBBAA", both without the leading #. So U"FFFF00" has to come out as [FFFF00FF], with full alpha filled in, and U"11223344" as [11223344]. Three digits, seven digits and a non-hex letter have to give no colour. For namedColor I check red, cyan and one unknown name. I leave mixed case out of the direct lookup test, because the header does not say whether the lookup or the parser folds case.

Two parser details belong in the table. The malformed group has a three-digit colour but no seven-digit one, and seven lies between the two accepted lengths, where a loose length check would slip. The other detail is an unknown colour inside an open span. In "<color=red>a<color=nope>b</color>c" the inner tag is shown as text, so it opens nothing, and the single closing tag has to end the red span. The expected rendering is "[FF0000FF]a<color=nope>b[-]c". A parser that pushed an entry for the rejected tag would leave c red, and the [-] would be missing.

The remaining weakness lies in the rendering. The entry "{0} <sprite=2>" expects "{0} {2}", but describe writes sprite 0 as "{0}" as well. A parser that mistook the literal braces for a sprite would therefore produce the same string and pass. Changing the sprite marker would mean rewriting several expectations for one ambiguity. A small separate test is cheaper: it parses "{0}", requires three units and requires each of them to have a negative sprite, which is how RichChar marks a character.

That test uses ASSERT_EQ for the size, so that an empty result cannot pass through a loop that never runs. In the hex test, the rejected inputs go through a loop over const char32_t pointers, each of which converts to the std::u32string_view that hexColor takes. In the UTF-32 test, I keep the decoded string in a local variable, so the view passed to parse refers to storage that is still alive.

All of these expectations come from the header's comments or from results that the table already requires of the parser, so no production code should have to change. The one inference is that the lookups behave on their own as they do behind a tag; their optional return types and the documented hex forms support that. No existing case or assertion is dropped or loosened. The fixture, the Case struct and the suite instantiation keep their present shape, so new table entries will automatically get all three parameterised checks.

@@ -5,6 +5,14 @@
 
 namespace plat {
 namespace {
+
+// A colour as [RRGGBBAA], or [-] for none.
+std::string colorMark(const std::optional<Color32>& color) {
+  if (!color) return "[-]";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "[%02X%02X%02X%02X]", color->r, color->g, color->b, color->a);
+  return buf;
+}
 
 // Renders a parse back as text with markers: sprites as {N}, each colour change as [RRGGBBAA]
 // or [-] when the label colour applies again.
@@ -14,14 +22,7 @@
   for (const auto& c : chars) {
     if (c.sprite < 0 && c.color != color) {
       color = c.color;
-      if (color) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "[%02X%02X%02X%02X]", color->r, color->g, color->b,
-                      color->a);
-        out += buf;
-      } else {
-        out += "[-]";
-      }
+      out += colorMark(color);
     }
     if (c.sprite >= 0)
       out += "{" + std::to_string(c.sprite) + "}";
@@ -42,6 +43,15 @@
   EXPECT_EQ(describe(RichText::parse(GetParam().input)), GetParam().expected);
 }
 
+TEST_P(RichTextParse, ReadsUtf32LikeUtf8) {
+  const std::u32string input = decodeUtf8(GetParam().input);
+  EXPECT_EQ(describe(RichText::parse(input)), GetParam().expected);
+}
+
+TEST_P(RichTextParse, PlainShowsTheInputAsWritten) {
+  EXPECT_EQ(describe(RichText::plain(GetParam().input)), GetParam().input);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextParse,
     ::testing::Values(
@@ -56,12 +66,35 @@
         // Malformed or unknown: shown as written.
         Case{"<color=#GG0000>x", "<color=#GG0000>x"}, Case{"<color=#FFF>x", "<color=#FFF>x"},
         Case{"<color=chartreusey>x", "<color=chartreusey>x"}, Case{"<color=>x", "<color=>x"},
+        Case{"<color=#1122334>x", "<color=#1122334>x"},
+        // A tag shown as text opens no span: the close that follows ends the outer one.
+        Case{"<color=red>a<color=nope>b</color>c", "[FF0000FF]a<color=nope>b[-]c"},
         Case{"<sprite=-1> <sprite=a> <sprite=>", "<sprite=-1> <sprite=a> <sprite=>"},
         Case{"<b>bold</b>", "<b>bold</b>"}, Case{"a</color>b", "a</color>b"},
         Case{"1 < 2 > 0", "1 < 2 > 0"}, Case{"<color=red", "<color=red"}, Case{"<", "<"},
         Case{"<<sprite=3>>", "<{3}>"},
         // An open span runs to the end.
         Case{"<color=red>open", "[FF0000FF]open"}, Case{"装满了<sprite=0>", "装满了{0}"}));
+
+TEST(RichTextBraces, AreCharactersNotSprites) {
+  // describe() writes sprite 0 as "{0}" too, so look at the units themselves.
+  const std::vector<RichChar> chars = RichText::parse("{0}");
+  ASSERT_EQ(chars.size(), 3u);
+  for (const auto& c : chars) EXPECT_LT(c.sprite, 0);
+}
+
+TEST(RichTextColors, HexTakesSixOrEightDigits) {
+  EXPECT_EQ(colorMark(RichText::hexColor(U"FFFF00")), "[FFFF00FF]");
+  EXPECT_EQ(colorMark(RichText::hexColor(U"11223344")), "[11223344]");
+  for (const char32_t* bad : {U"FFF", U"1122334", U"GG0000"})
+    EXPECT_EQ(colorMark(RichText::hexColor(bad)), "[-]");
+}
+
+TEST(RichTextColors, UnknownNamesGiveNoColor) {
+  EXPECT_EQ(colorMark(RichText::namedColor(U"red")), "[FF0000FF]");
+  EXPECT_EQ(colorMark(RichText::namedColor(U"cyan")), "[00FFFFFF]");
+  EXPECT_EQ(colorMark(RichText::namedColor(U"chartreusey")), "[-]");
+}
 
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
   const std::string bad = std::string("a\xC3") + "b\xFF\xE6\x88" + "c";
